A touch screen or keyboard that the layer reads itself is lost for the rest of the run once it goes away. A USB device that is unplugged and plugged in again, or that re-enumerates after suspend, stays dead until the program is restarted. A device that was being read should be picked up again when it reappears, even under a different event number. It should keep its role, and a touch device its calibration. A program asleep waiting for input should notice the return, and it should not spin while the device is away.

`Gone` is where a device's life ends today. It frees the libevdev handle, sets `device.evdev` to null, puts a duplicate of `QuietDescriptor()` on the device's descriptor number and then sets `device.fd` to -1. From then on `PlatformPumpInput` skips the entry, because it only polls devices whose `evdev` is set. The entry keeps its path, name, role and translator, but nothing uses them to bring the device back, and it loses the number that was so carefully preserved.

Preserving that number is the right idea, though. The program's event wait calls `PlatformPumpInput`, and it sleeps on descriptor numbers that it probably collected earlier, after the video mode was set. A returning device on a fresh number could therefore go unwatched. If it takes its old number back, the wait needs to learn nothing new.

The remaining question is how a sleeping program finds out that the device is back. A periodic rescan would need a timeout in a wait that belongs to other code. The stand-in can do the job instead: if the old number holds an inotify descriptor that watches the device directory, the wait wakes when a node appears and the next pump can look for the device. While nothing happens there, the descriptor stays unreadable and the wait sleeps as it does now.

Take a touch screen at `/dev/input/event3` on descriptor 7 that is unplugged and comes back as `event5`. With the present lines, descriptor 7 becomes a duplicate of the eventfd, `device.fd` becomes -1 and `event5` is never opened. With the new lines, descriptor 7 becomes an inotify descriptor and `device.fd` stays 7. The creation of `event5` makes 7 readable, the pump finds the same device there, and `dup3` puts the new device on 7.

Each missing device needs an inotify instance of its own. Duplicates of one instance share a queue, so with two devices away, reading the changes for the first would empty the queue of the second, which would then miss its wake-up. `StandIn` therefore creates an instance for each call and closes the temporary number after `dup3`. If `inotify_init1` fails, it falls back to `QuietDescriptor()`, which, apart from the one search in `Gone`, gives today's behaviour: the device stays away and the wait sleeps on.

The event mask matters. A node may be created with permissions that the program cannot open and get its final ones a moment later, so `IN_CREATE` alone could lead to one failed open and then silence. `IN_ATTRIB` covers the later permission change and `IN_MOVED_TO` a node renamed into place. Neither opening nor reading a node matches the mask, so the search does not wake itself up.

The directory itself can also vanish. On a system where the kernel manages the nodes, `/dev/input` may be removed along with its last entry, and a watch on it dies with it. That is a real possibility on a small machine whose only event device is its touch screen. `WatchNodes` therefore watches `/dev` for creations too, and `LookAgain` sets both watches again before it searches. Adding a watch that already exists merely updates it, so repeating the call is harmless.

There is a race to close as well. If the program is busy for a while, the device can leave and return before `Gone` even runs, and then no creation follows the new watch. So `Gone` searches once, straight after installing the stand-in. `LookAgain` keeps the same order: it empties the queue, renews the watches and only then searches, so a node that appears during the search leaves the descriptor readable for the next pump.

Recognising the device cannot rely on its path, since the event number may change. I compare the name together with the bus, vendor and product numbers, which have to be stored in `Device` because the libevdev handle is gone by then. I also store whether Ctrl+Alt+Fn can be typed on it: one USB keyboard can expose several event devices with the same name and numbers, and the one with only media keys must not be taken for the main one. The physical location is left out, because it changes when the user picks another port.

Two identical keyboards raise the opposite danger. When one is unplugged, a search by identity also matches the other, which is still open. `BeingRead` compares `st_rdev` of the candidate with that of each device currently read, which also holds when one of them was opened through a symbolic link. Devices that are away have a null `evdev` and are left out of that comparison, since their number belongs to a stand-in.

Once a candidate matches, `Reopen` passes it to the function for its old role, `TakeTouch` or `TakeKeyboard`, and gives the touch one the calibration held by the old translator. Reading the configuration again would let the calibration change in the middle of a run, which nobody asked for. Because this happens on the candidate's own descriptor, a refused grab only closes the candidate and leaves the stand-in watching. The device line should also appear again on a return, so the comment at the top of the file has to say so.

After a successful `dup3`, both numbers refer to the same open file, so closing the temporary one does not close the device and a grab made on it should survive. libevdev still holds the temporary number, hence the call to `libevdev_change_fd`. I pass `O_CLOEXEC` to `dup3` because plain `dup2` clears that flag on the new number, and a program started from here has no use for the descriptor.

In the pump, a null `evdev` no longer means there is nothing to poll. The test becomes `device.fd >= 0`, and a ready descriptor leads to `Drain` for a live device and to `LookAgain` for one that is away. `LookAgain` must read the inotify queue until it is empty, otherwise the descriptor would stay readable and the wait would return at once again and again. If even the stand-in could not be installed, `fd` is -1 and the entry is skipped, as every missing device is today.

A test with uinput devices should pin this down: destroy a touch device, check that its descriptor stays unreadable, create it again, then check that the same number wakes and a press arrives. Further cases should cover a return under another event number, a different device appearing while the first is away, and two identical devices of which one leaves. The last must not produce doubled events from the device that stayed.

@@ -13,14 +13,18 @@
 //   VORLA_TOUCH_CALIBRATION  the touch calibration (else TOUCH / Calibration
 //                            of the configuration file)
 //
-// Each device read prints one line on standard error at start. A device
-// that goes away is closed; its descriptor number is kept by one that never
-// becomes readable, so the waits that watch it sleep on.
+// Each device read prints one line on standard error, at start and when it
+// comes back. A device that goes away is closed; its descriptor number is
+// kept by one that becomes readable when an input device may have come, so
+// the waits that watch it sleep until then. The same device found again
+// takes that number back and is read as before.
 #include <dirent.h>
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,8 +49,11 @@
 struct Device {
     std::string path;
     std::string name;
-    libevdev* evdev = nullptr;
-    int fd = -1;
+    // With the name, what tells the device again when it comes back.
+    int bus = 0, vendor = 0, product = 0;
+    bool consoles = false;      // Ctrl+Alt+Fn can be typed on it
+    libevdev* evdev = nullptr;  // null while the device is away
+    int fd = -1;                // its stand-in's while the device is away
     Role role = Role::kTouch;
     std::unique_ptr<touch::Translator> translator;  // touch only
 };
@@ -172,6 +179,10 @@
     device.fd = fd;
     const char* name = libevdev_get_name(device.evdev);
     device.name = name && *name ? name : path;
+    device.bus = libevdev_get_id_bustype(device.evdev);
+    device.vendor = libevdev_get_id_vendor(device.evdev);
+    device.product = libevdev_get_id_product(device.evdev);
+    device.consoles = SwitchesConsoles(device.evdev);
     return device;
 }
 
@@ -284,10 +295,83 @@
 }
 
 // A descriptor that never becomes readable, to stand in for a device that
-// went away.
+// went away when its return cannot be watched for.
 int QuietDescriptor() {
     static const int quiet = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     return quiet;
+}
+
+// Lets an inotify descriptor become readable when an input device may have
+// come: its node is made, or gets its permissions after that. /dev is
+// watched too, as /dev/input can go with its last node and be made again.
+void WatchNodes(int watch) {
+    inotify_add_watch(watch, platform::systemPath("/dev").c_str(), IN_CREATE);
+    inotify_add_watch(watch, platform::systemPath("/dev/input").c_str(),
+                      IN_CREATE | IN_MOVED_TO | IN_ATTRIB);
+}
+
+// Keeps the descriptor number of a device that went away. Each such device
+// has an inotify instance of its own: duplicates would share one queue.
+void StandIn(Device& device) {
+    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (watch >= 0) WatchNodes(watch);
+    const int standIn = watch >= 0 ? watch : QuietDescriptor();
+    if (standIn < 0 || dup3(standIn, device.fd, O_CLOEXEC) < 0) {
+        close(device.fd);
+        device.fd = -1;
+    }
+    if (watch >= 0) close(watch);
+}
+
+bool SameDevice(const Device& a, const Device& b) {
+    return a.name == b.name && a.bus == b.bus && a.vendor == b.vendor && a.product == b.product &&
+           a.consoles == b.consoles;
+}
+
+// Whether a device just opened is one that is read already.
+bool BeingRead(const Device& opened) {
+    struct stat node;
+    if (fstat(opened.fd, &node) < 0) return true;
+    return std::any_of(devices().begin(), devices().end(), [&](const Device& device) {
+        struct stat other;
+        return device.evdev && fstat(device.fd, &other) == 0 && other.st_rdev == node.st_rdev;
+    });
+}
+
+// Looks for a device that went away and reads it again in its old role,
+// under its old descriptor number; not found, it stays away.
+void Reopen(Device& device) {
+    std::vector<std::string> paths = EventDevices();
+    if (std::find(paths.begin(), paths.end(), device.path) == paths.end()) {
+        paths.push_back(device.path);  // named, and not an eventN
+    }
+    for (const std::string& path : paths) {
+        Device found = OpenDevice(path);
+        if (!found.evdev) continue;
+        bool taken = SameDevice(found, device) && !BeingRead(found);
+        if (taken) {
+            taken = device.role == Role::kTouch
+                        ? TakeTouch(found, device.translator->shape().calibration)
+                        : TakeKeyboard(found);
+        }
+        if (taken && dup3(found.fd, device.fd, O_CLOEXEC) >= 0) {
+            close(found.fd);
+            found.fd = device.fd;
+            libevdev_change_fd(found.evdev, found.fd);
+            device = std::move(found);
+            return;
+        }
+        CloseDevice(found);
+    }
+}
+
+// The stand-in became readable: the device may be back.
+void LookAgain(Device& device) {
+    char changes[4096];
+    while (read(device.fd, changes, sizeof changes) > 0)
+        continue;
+    WatchNodes(device.fd);
+    Reopen(device);
 }
 
 void Push(std::vector<SDL_Event>& events) {
@@ -311,8 +395,9 @@
     if (device.translator) device.translator->Lost(events);
     libevdev_free(device.evdev);
     device.evdev = nullptr;
-    if (QuietDescriptor() < 0 || dup2(QuietDescriptor(), device.fd) < 0) close(device.fd);
-    device.fd = -1;
+    StandIn(device);
+    // It may have come back before the nodes were watched.
+    if (device.fd >= 0) Reopen(device);
 }
 
 // Reads what the device has ready, resynchronising after SYN_DROPPED.
@@ -382,7 +467,7 @@
 void PlatformPumpInput() {
     std::vector<pollfd> polled;
     for (const Device& device : devices()) {
-        if (device.evdev) polled.push_back(pollfd{device.fd, POLLIN, 0});
+        if (device.fd >= 0) polled.push_back(pollfd{device.fd, POLLIN, 0});
     }
     if (polled.empty() || poll(polled.data(), polled.size(), 0) <= 0) return;
     std::vector<SDL_Event> events;
@@ -390,7 +475,12 @@
         const auto ready = std::find_if(polled.begin(), polled.end(), [&](const pollfd& p) {
             return p.fd == device.fd && p.revents != 0;
         });
-        if (device.evdev && ready != polled.end()) Drain(device, events);
+        if (ready == polled.end()) continue;
+        if (device.evdev) {
+            Drain(device, events);
+        } else {
+            LookAgain(device);
+        }
         Push(events);
     }
 }
